The tests compare ReadToken's results only where the token is copied into a std::string. The form that returns the token as a view, meant for walking long scripts without copying, goes unchecked there. Pin down that it agrees with the others and points into the scanned text.

ReadToken is the inner loop for anything that walks a long script, and the header offers three forms of it. Two of them fill a std::string token. The third takes a std::string_view token and promises that nothing is copied. In ViewAndStringFormsAgree both t1 and t2 are std::string, and the pseudo-random loop also reads into a std::string token, so neither place exercises the cheap form. If that form began to return a view of some buffer, or drifted from the others in kind or length, these checks would still pass.

I want to protect the fast path where the speed comes from, which is the absence of a copy. A timing check would be flaky, and comparing contents alone cannot tell a slice from a copy with the same bytes. The address can. So I run the view-token form beside the existing ones and compare kind, remaining text, token and slice.data(). Replacing the std::string token in the random loop would make that loop cheaper, but it would lose coverage of the copying form, so I keep both.

Take the second token of the fixed script, the backquoted name. Today t1 and t2 both hold `a b` with its backquotes, and nothing is said about where those bytes live. With the new checks slice holds the same five characters and must start at script.data() + 7, after SELECT and one blank. For a random text such as a tab, a blank and ab9, token is ab9 today; now slice must also be ab9 and start two bytes into before.

At tkEnd the header does not say what a view token refers to, so I check slice and its address only once the tkEnd exit has been passed. In the fixed script the kind and the remaining text are still compared at the end. I work out the expected address in the fixed script from sizes, so the check does not depend on the data pointer of an empty remaining view. The scanner itself needs no change, because the header already documents this behaviour.

@@ -92,14 +92,22 @@
     // The view shrinks over script, which must stay unchanged, while text is a copy of its own
     // that gets shortened.
     std::string_view view = script;
+    std::string_view sliced = script, slice;
     for (;;) {
         const TTokenKind k1 = ReadToken(text, t1);
         const TTokenKind k2 = ReadToken(view, t2);
+        const TTokenKind k3 = ReadToken(sliced, slice);
         ASSERT_EQ(k1, k2);
         ASSERT_EQ(t1, t2);
         ASSERT_EQ(text, view);
+        ASSERT_EQ(k1, k3);
+        ASSERT_EQ(text, sliced);
         if (k1 == tkEnd)
             break;
+        // Long scripts are walked with this form because it copies nothing: the token must be the
+        // bytes of script right in front of the rest, not equal bytes elsewhere.
+        ASSERT_EQ(t1, slice);
+        ASSERT_EQ(slice.data(), script.data() + (script.size() - sliced.size() - slice.size())) << t1;
     }
 }
 
@@ -274,6 +282,12 @@
             // Nothing but blanks may be lost: what was consumed, less its leading blanks, must
             // equal the token.
             ASSERT_EQ(consumed.substr(blanks), token) << text;
+            // The form whose token is a view must cut the same token, in place and without a copy.
+            std::string_view sliceRest = before, slice;
+            ASSERT_EQ(ReadToken(sliceRest, slice), kind) << text;
+            ASSERT_EQ(sliceRest, rest) << text;
+            ASSERT_EQ(slice, token) << text;
+            ASSERT_EQ(slice.data(), before.data() + blanks) << text;
             ASSERT_FALSE(token.empty()) << text;
             ASSERT_EQ(kind == tkDelimiter, token.size() == 1 && (IsTokenDelimiter(token[0]) || IsControlChar(token[0])))
                 << text;
